The month reads trust whatever period they are given. Month 0 is silently read as December of the year before and month 13 as the next January. An end given without its year, or earlier than the start, selects no pending concepts or advances and hides a payment that covers the first month. A stored payment whose own end precedes its first month is missed too. A tenant could be charged twice. A first month or year that does not exist should match nothing. An end without a year belongs to the first month's year. An end that is no month, or comes too early, should leave the first month alone.

The pending concepts, the pending advances and the check for an existing payment all turn a calendar month into one running number and compare numbers. That works well for a correct period. The weakness is that nothing looks at the month before it becomes a number, and the arithmetic accepts any integer.

Take the first month. The formula is anio * 12 + mes - 1, so month 0 of 2024 gives 24287, which is also December 2023. Month 13 of 2024 gives 24300, which is January 2025. In both cases a reader returns rows of a real month that nobody asked for, and ExistePagoDelPeriodo can report a payment of that other month.

The end of the period has a different problem. The present test is only mesHasta > 0, and anioHasta is then used as it comes. In the header anioHasta defaults to 0, so a call that gives mesHasta and leaves the year out compiles without complaint. For March 2024 with mesHasta 5 and no year, :desde is 24290 and :hasta is 4. BETWEEN 24290 AND 4 is true for no row, so the pending concepts of March itself disappear along with those of April and May.

An end before the start fails in the same way, and in the payment check this matters most. Suppose February 2024 is asked for with an end in January 2024, and a payment for February alone is stored. The bounds are 24289 and 24288. The query requires the payment's first month to be at most :hasta, and 24289 <= 24288 is false, so the function answers that no payment exists. A wrong false here is what would let a month be charged a second time.

The stored side has the same gap. COALESCE covers end columns that are NULL, but not end columns that hold 0, nor an end earlier than the payment's own first month. With both end columns at 0 the computed end is -1, which is below any real :desde, so the payment does not even cover its own first month. I do not know that such rows exist, and the code that saves payments probably writes NULL. Still, the callers' convention for a single month is precisely 0, so it is a cheap case to close.

I want one rule in one place. At present condicionDeMeses and ExistePagoDelPeriodo each work out the bounds with their own copy of the mesHasta > 0 test, and correcting the two separately would let them drift apart. So limitesDeMeses takes the four numbers and returns both bounds, or an empty optional when the first month is not a calendar month. condicionDeMeses then only binds the bounds and returns the SQL text, and the payment check uses the same bounds in its own query.

For a first month outside 1 to 12, or a year that is not positive, I return an empty list or false without querying. The alternative is to throw. These functions are plain reads, though, and the payment entry probably asks them about months while the form is still being filled in, so an exception could surface where today there is only an odd answer. "No payment covers a month that does not exist" is also literally true. Refusing to post such a month belongs to the checks made at posting, and I would still confirm that they do so.

For the end I follow what the code already suggests. The stored payment takes its own year when AnioPagadoHasta is NULL, so an asked end without a year takes the first month's year. An end number outside 1 to 12 is treated like the documented 0, that is, as one month. Then std::max keeps the upper bound from falling below the lower one. The first month is what the caller certainly asked for, so it should never drop out because of a bad end.

I considered swapping the bounds when they come inverted. That would read months before the one the caller named as the first, and might pull old pending concepts into a new payment. Staying on the first month is the more cautious reading. One consequence is that November with mesHasta 2 and no year reads November alone, because February of the same year comes earlier. I prefer that to guessing the following year.

In the SQL I need the later of the payment's end and its first month to reach :desde. Scalar maximum functions have different names in SQLite and PostgreSQL, and a CASE would repeat both expressions. The maximum of two values is at least :desde exactly when one of them is, so an OR between the two comparisons says the same thing and runs on both engines. The OR needs its parentheses, since the rest of the condition is joined with AND. Using :desde twice is fine, because Parametros gives every occurrence of a name the same value.

With the new lines, March 2024 with mesHasta 5 and no year gives 24290 to 24292, so the rows of the three months come back. February 2024 with an end in January gives 24289 to 24289, and the stored payment for February satisfies 24289 <= 24289 on one side and 24289 >= 24289 on the other, so it is found. A February payment with zeros in its end columns still fails the first comparison with -1, but passes the second with 24289.

Correct periods keep their results. When the end is a real month not before the start, limitesDeMeses gives the same two numbers as today, and mesHasta 0 still gives the first month twice. For a stored payment whose end is not before its start, the added comparison can be true only when the end comparison already is. Callers rely on these cases: the posting code passes 0 when the payment is not multiple, and the owners' side leaves the end out altogether. The signatures stay as they are, so nothing else has to change.

Tests should pin down the bad inputs beside their correct neighbours. With a concept pending in December 2023, month 0 of 2024 should return nothing, while month 12 of 2023 still returns it. The same pair works for month 13 of 2024 against January 2025. An end without a year should return the months up to it, and an inverted end should return the first month's rows only, both for concepts and for advances.

For the payment check I would store a payment for one month and ask for it with an earlier end, expecting true, and then ask again with that payment as excepto, expecting false. A second payment with zeros in its end columns should be found for its own month and not for the next one. A normal January to March payment asked about February and about April guards the ordinary overlap, which has to stay exactly as it is.

@@ -3,8 +3,10 @@
  * period. LeerValoresDelPeriodo is the widest read: it calls the narrower readers in turn and
  * fills one value object, which the rules then work on without further queries from here. Periods
  * of months are compared as one running month number, so a range that crosses a year end needs no
- * special case. The readers share no state beyond the connection and the work context passed to
- * them.
+ * special case. A badly given period is settled by one rule for every reader of months: a first
+ * month that is not in the calendar selects nothing, and an end that is no month, or that comes
+ * before the first month, leaves the first month alone. The readers share no state beyond the
+ * connection and the work context passed to them.
  */
 #include "collections/rules/LecturaDelPeriodo.h"
 
@@ -17,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 // The inner join requires the property to exist, while the two left joins keep the row when the
 // property has no type or the contract no rescission. Those columns then come as NULL and fall to
@@ -44,15 +47,46 @@
 }
 
 namespace {
+// The first and the last month of a period as running month numbers, both included; hasta is never
+// below desde.
+struct LimitesDeMeses {
+    int desde = 0;
+    int hasta = 0;
+};
+
+bool esNumeroDeMes(int mes)
+{
+    return mes >= 1 && mes <= 12;
+}
+
+// The limits of the period from (mes, anio) to (mesHasta, anioHasta), or nothing when the first
+// month is not in the calendar. Without that check the running number would name another month:
+// month 0 of 2024 gives 24287, which is December 2023, and month 13 gives 24300, January 2025.
+std::optional<LimitesDeMeses> limitesDeMeses(int mes, int anio, int mesHasta, int anioHasta)
+{
+    if (!esNumeroDeMes(mes) || anio <= 0)
+        return std::nullopt;
+    // March 2024 gives 2024 * 12 + 3 - 1 = 24290; December 2023 gives 24287 and January 2024 gives
+    // 24288, so consecutive months stay consecutive across years.
+    const int desde = IndiceMes(anio, mes);
+    // With mesHasta 0, or any other number that is no month, the period closes on its first month
+    // and anioHasta is ignored.
+    if (!esNumeroDeMes(mesHasta))
+        return LimitesDeMeses{desde, desde};
+    // An end without its year is in the year of the first month, as a stored payment without
+    // AnioPagadoHasta is read.
+    const int hasta = IndiceMes(anioHasta > 0 ? anioHasta : anio, mesHasta);
+    // An end before the start would make a range that holds no month, not even the first one,
+    // which was asked for in any case.
+    return LimitesDeMeses{desde, std::max(desde, hasta)};
+}
+
 // The condition on (anio, mes) of a period of months, with its parameters.
-QString condicionDeMeses(Parametros &p, int mes, int anio, int mesHasta, int anioHasta)
-{
-    // Both bounds must be built with the same formula as the SQL text below. March 2024 gives 2024
-    // * 12 + 3 - 1 = 24290; December 2023 gives 24287 and January 2024 gives 24288, so consecutive
-    // months stay consecutive across years.
-    p.Set("desde", IndiceMes(anio, mes));
-    // With mesHasta 0 the period closes on its first month and anioHasta is ignored.
-    p.Set("hasta", mesHasta > 0 ? IndiceMes(anioHasta, mesHasta) : IndiceMes(anio, mes));
+QString condicionDeMeses(Parametros &p, const LimitesDeMeses &meses)
+{
+    // The limits are built with the same formula as the SQL text below.
+    p.Set("desde", meses.desde);
+    p.Set("hasta", meses.hasta);
     return QStringLiteral("anio * 12 + mes - 1 BETWEEN :desde AND :hasta");
 }
 }
@@ -60,9 +94,13 @@
 QList<ConceptoProgramadoPendiente> LeerConceptosPendientes(Conexion &c, const ContextoDeTrabajo &ctx, int idAlquiler,
                                                            int mes, int anio, int mesHasta, int anioHasta)
 {
+    const std::optional<LimitesDeMeses> meses = limitesDeMeses(mes, anio, mesHasta, anioHasta);
+    // No concept is programmed for a month that does not exist.
+    if (!meses)
+        return {};
     Parametros p = ctx.ConEmpresa({{"idAlquiler", idAlquiler}});
     // Has to run before the query: besides returning the condition it adds :desde and :hasta to p.
-    const QString periodo = condicionDeMeses(p, mes, anio, mesHasta, anioHasta);
+    const QString periodo = condicionDeMeses(p, *meses);
     // Rows with idPagoAplicado set already belong to a payment, so the NULL test keeps them from
     // being charged twice. The id breaks ties within a month and makes the order stable.
     QSqlQuery q = c.Ejecutar(
@@ -87,8 +125,12 @@
 QList<AdelantoPendiente> LeerAdelantosPendientes(Conexion &c, const ContextoDeTrabajo &ctx, int idAlquiler, int mes,
                                                  int anio, int mesHasta, int anioHasta)
 {
+    const std::optional<LimitesDeMeses> meses = limitesDeMeses(mes, anio, mesHasta, anioHasta);
+    // Nor is an advance paid for one.
+    if (!meses)
+        return {};
     Parametros p = ctx.ConEmpresa({{"idAlquiler", idAlquiler}});
-    const QString periodo = condicionDeMeses(p, mes, anio, mesHasta, anioHasta);
+    const QString periodo = condicionDeMeses(p, *meses);
     // Same selection as for the concepts: unapplied rows only, oldest month first.
     QSqlQuery q = c.Ejecutar("SELECT idAdelanto, descripcion, monto FROM AdelantosAlquiler "
                              "WHERE idAlquiler = :idAlquiler AND idPagoAplicado IS NULL AND " + periodo +
@@ -118,20 +160,26 @@
 bool ExistePagoDelPeriodo(Conexion &c, const ContextoDeTrabajo &ctx, int idAlquiler, int mes, int anio, int mesHasta,
                           int anioHasta, int excepto)
 {
+    const std::optional<LimitesDeMeses> meses = limitesDeMeses(mes, anio, mesHasta, anioHasta);
+    // No payment covers a month that does not exist.
+    if (!meses)
+        return false;
     // Two ranges overlap when each starts no later than the other ends. A payment of January to
     // March 2024 (24288 to 24290) covers February (24289), since 24288 <= 24289 and 24290 >=
     // 24289.
-    const int desde = IndiceMes(anio, mes);
-    const int hasta = mesHasta > 0 ? IndiceMes(anioHasta, mesHasta) : desde;
-    // COALESCE makes a payment without end columns finish in its own first month. A null scalar
-    // means that no row matched, hence the negation.
+    // COALESCE makes a payment without end columns finish in its own first month. The comparison
+    // after the OR does the same for a payment stored with an end before its first month (zeros in
+    // the end columns give -1): it always covers that first month. For any other payment it adds
+    // nothing, as its end is then the later of the two. A null scalar means that no row matched,
+    // hence the negation.
     return !c.Escalar(QString("SELECT idPago FROM PagosAlquilerEnc WHERE idAlquiler = :idAlquiler%1 "
                               "AND AnioPagado * 12 + nroMesPagado - 1 <= :hasta "
-                              "AND COALESCE(AnioPagadoHasta, AnioPagado) * 12 "
-                              "+ COALESCE(nroMesPagadoHasta, nroMesPagado) - 1 >= :desde AND idPago <> :excepto")
+                              "AND (COALESCE(AnioPagadoHasta, AnioPagado) * 12 "
+                              "+ COALESCE(nroMesPagadoHasta, nroMesPagado) - 1 >= :desde "
+                              "OR AnioPagado * 12 + nroMesPagado - 1 >= :desde) AND idPago <> :excepto")
                           .arg(QLatin1String(kAlquilerDeLaEmpresa)),
-                      ctx.ConEmpresa({{"idAlquiler", idAlquiler}, {"desde", desde}, {"hasta", hasta},
-                                      {"excepto", excepto}}))
+                      ctx.ConEmpresa({{"idAlquiler", idAlquiler}, {"desde", meses->desde},
+                                      {"hasta", meses->hasta}, {"excepto", excepto}}))
                 .isNull();
 }
 
